The image-file tests say that a short image grows with erased bytes when a write lands past its end, but the growing cases overwrite all of the padding, so a wrong fill byte would go unnoticed. Refused writes into short images are not tried, and nothing reads an image back after it has grown. The short-image read test also accepts any positive length and looks at just one byte after a refusal. Please cover these cases and check the length and bytes of those answers, because this image is what the run writes to its output file.

The write table has two rows in which the image must grow. One writes 480 bytes at 0x41000 into an image of exactly 0x41000 bytes, so the data starts where the image ends. The other writes 0x200 bytes at offset 0 into a 0x100-byte image, so the data covers the old content and the new bytes alike. In both rows, every byte gained by the growth is then overwritten with data.

The fill value is therefore never observed. The comment in the loop says the image is grown with 0xff, and the header of the image module promises erased bytes. If the program filled with 0x00 instead, both rows would still pass. In the 0x100-byte case, the bytes from 0x100 to 0x1ff would be zero for a moment and then become 0xA5, which is exactly what the test expects.

A row exposes the fill only when the image ends before the partition starts. Writing the 480-byte MAC record into a 0x100-byte QX7 image leaves a gap from 0x100 up to 0x41000, and the result is 0x41000 + 480 bytes long, or 266720. With a zero fill, the comparison now fails at offset 0x100. I add the same case for Qx3, where the record starts at 0x1e000, so the gap has to follow the layout of the card. A third row writes 16 bytes to IPXE in a 0x41000-byte image. It combines a gap with a write much shorter than its area.

The refusal rows have a similar weakness. Those next to the growing rows use images of 0xCA000 or 0x80000 bytes, which already hold everything their layout has. A program that grew the image first and checked the write afterwards would leave the 0xCA000-byte images unchanged and pass those rows. I add a 481-byte MAC write into a 0x41000-byte image, expecting -27, and a PCSPHY write into a 0x1e000-byte Qx3 image, expecting -22. The existing byte comparison then catches a premature growth.

The refused branch compares the vector but not `in_file_eeprom_len`, which is kept separately. A refusal that changed only the number would go unseen, and later reads probably depend on that number. One extra expectation against `before.size()` closes this, and it applies to every refused row, old and new.

On the read side, the short-image loop checks a delivered area with `EXPECT_GT(got, 0)` and an empty output. A return of 1, or bytes taken from the wrong offset, would satisfy that. For a refusal, it looks only at `out[0]`, so a copy that touched any later byte would pass. The expectations are weak because a case carries the partition and the device but neither the offset nor the length of the area.

The area tables already hold that information, so I look the area up instead of adding two more columns to the cases. `area_for` picks the Qx3 table for `QX3_1_PORT_DEV` and the default table for any other device, which is the rule the tests already assume. It dereferences the result of `std::find_if` without a fallback, so its comment says the partition must have an area. Every read case names a partition that has one. I considered calling `area_of` from the layout header, but then the expected offsets would come from the same code under test. The literal tables keep the expectation independent.

`expect_answer` then checks one complete answer. It builds an expected buffer of the area's length plus 64 bytes, all 0xEE, and for a delivered area it lays the image's bytes over the front. After the read, the two buffers must be equal. This one comparison covers the right bytes, the untouched guard and the untouched buffer after a refusal. The return value must be the exact length or 0, and the refusal message is still compared in full, with the partition and the image length. No existing expectation becomes looser. The fixed 0x80000-byte buffer is no longer needed, since each area now gets a buffer of its own size.

The remaining question is whether a read respects the new length after a write. The new test starts with a 0x41000-byte QX7 image, where the MAC area is refused. Sixteen bytes written to IPXE move the end to 0x4a010. The firmware, configuration, MAC and PCSPHY areas now fit, so they must be delivered, while IPXE is cut and must still be refused with in-size:303120. The range from 0x41000 to 0x4a000 must be 0xff throughout. That check is separate because `expect_answer` compares with the image itself and would accept any fill.

A second write with the full 0x80000 bytes completes IPXE and brings the image to 0xCA000. At that point `expect_areas` can run over the whole default table, which also sends a grown image through the dump-file path. I do not repeat this sequence for Qx3, because the write table already checks growth at a Qx3 offset and the read path is the same apart from the layout.

Both size checks in that test are `ASSERT_EQ`. The comparisons after them take pointers into `in_file_eeprom` at fixed offsets, so continuing with an image that did not grow would read beyond the vector. A clear failure on the size is better than a crash. The writes there check their result but not their output, because the write table does not require a successful write to be silent either.

`std::copy_n` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything else uses the fixture and the request functions already in use here. The program itself does not change. The new expectations rest on rules it already states: growth with 0xff up to the end of the write, refusal without effect, and delivery when the whole area fits.

@@ -2,6 +2,7 @@
 // writes its image out, taken into the image as a card's flash takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,8 +42,37 @@
     {IPXE, 0x20000, 0x60000},
 };
 
+// The area of a partition in the layout that images of the device follow. The partition must have
+// an area there.
+const area& area_for(uint16_t ddevice, FLASH_PART part) {
+    const bool qx3 = ddevice == QX3_1_PORT_DEV;
+    const area* first = qx3 ? std::begin(QX3_AREAS) : std::begin(QX7_AREAS);
+    const area* last = qx3 ? std::end(QX3_AREAS) : std::end(QX7_AREAS);
+    return *std::find_if(first, last, [part](const area& a) { return a.part == part; });
+}
+
 class ImageFile : public qxtest::flash_fixture {
   protected:
+    // Reads one area into a buffer and checks the whole answer. A delivered area gives its length
+    // and the image's bytes silently; a refused one gives 0 and a message, and copies nothing.
+    void expect_answer(const area& a, bool delivered) {
+        // The 64 spare bytes must keep their 0xEE in either case.
+        std::vector<uint8_t> expected(a.bytes + 64, 0xEE);
+        std::vector<uint8_t> out = expected;
+        std::string message;
+        if (delivered)
+            std::copy_n(in_file_eeprom.begin() + static_cast<long>(a.offset), a.bytes,
+                        expected.begin());
+        else
+            message = "above eeprom size: part:" + std::to_string(a.part) +
+                      " in-size:" + std::to_string(in_file_eeprom.size()) + "\n";
+        CaptureStdout();
+        EXPECT_EQ(read_flash_partion(fake_net_dev, a.part, nullptr, out.data()),
+                  delivered ? static_cast<int>(a.bytes) : 0);
+        EXPECT_EQ(GetCapturedStdout(), message);
+        EXPECT_TRUE(qxtest::bytes_equal(expected, out));
+    }
+
     // Reads every area through the request function and checks its size, its bytes and that
     // nothing beyond it was touched; a dump file, when named, receives the same bytes.
     template <size_t N>
@@ -139,21 +169,7 @@
         // Each case gets a fresh image of its own size and device, so no case depends on the ones
         // before it.
         use_image(qxtest::patterned_image(static_cast<size_t>(c.image_len)), c.ddevice);
-        // 0x80000 bytes hold the largest area of either layout. If the first byte is still 0xEE
-        // after a refusal, nothing was copied.
-        std::vector<uint8_t> out(0x80000, 0xEE);
-        CaptureStdout();
-        const int got = read_flash_partion(fake_net_dev, c.part, nullptr, out.data());
-        const std::string printed = GetCapturedStdout();
-        if (c.delivered) {
-            EXPECT_GT(got, 0);
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_EQ(got, 0);
-            EXPECT_EQ(printed, "above eeprom size: part:" + std::to_string(c.part) +
-                                   " in-size:" + std::to_string(c.image_len) + "\n");
-            EXPECT_EQ(out[0], 0xEE) << "nothing is copied";
-        }
+        expect_answer(area_for(c.ddevice, c.part), c.delivered);
     }
 }
 
@@ -228,6 +244,14 @@
         {QX7_4_PORT_DEV, 0xCA000, PART_FW, 0xCA000, 0, 0},
         {QX7_4_PORT_DEV, 0x41000, PART_MAC_ADDR, 480, 0, 0x41000},
         {QX7_4_PORT_DEV, 0x100, PART_FW, 0x200, 0, 0},
+        // These images end before the partition starts, so erased bytes stay between the old end
+        // and the data.
+        {QX7_4_PORT_DEV, 0x100, PART_MAC_ADDR, 480, 0, 0x41000},
+        {QX3_1_PORT_DEV, 0x100, PART_MAC_ADDR, 480, 0, 0x1e000},
+        {QX7_4_PORT_DEV, 0x41000, IPXE, 16, 0, 0x4a000},
+        // A refused write does not grow a short image.
+        {QX7_4_PORT_DEV, 0x41000, PART_MAC_ADDR, 481, -27, 0},
+        {QX3_1_PORT_DEV, 0x1e000, PCSPHY, 16, -22, 0},
         {QX7_4_PORT_DEV, 0xCA000, PART_MAC_ADDR, 481, -27, 0},
         {QX3_1_PORT_DEV, 0x80000, IPXE, 0x60001, -27, 0},
         {QX3_1_PORT_DEV, 0x80000, PCSPHY, 16, -22, 0},
@@ -247,6 +271,7 @@
         if (c.result != 0) {
             EXPECT_NE(printed, "");
             EXPECT_TRUE(qxtest::bytes_equal(before, in_file_eeprom));
+            EXPECT_EQ(in_file_eeprom_len, static_cast<int>(before.size()));
             continue;
         }
         std::vector<uint8_t> expected = before;
@@ -263,4 +288,27 @@
     }
 }
 
+// A read goes by the length that a write has left: areas in the gap are delivered as erased bytes,
+// and an area that the new end cuts is refused until a write completes it.
+TEST_F(ImageFile, GrownImageDeliversTheAreasItNowHolds) {
+    std::strcpy(settings.eeprom_out, "out.bin");
+    use_image(qxtest::patterned_image(0x41000));
+    const std::vector<uint8_t> data(0x80000, 0xA5);
+    expect_answer(area_for(QX7_4_PORT_DEV, PART_MAC_ADDR), false);
+
+    // Sixteen bytes at the start of the IPXE area move the end of the image to 0x4a010.
+    EXPECT_EQ(write_flash_partion(fake_net_dev, IPXE, data.data(), 16), 0);
+    ASSERT_EQ(in_file_eeprom.size(), 0x4a010u);
+    for (const area& a : QX7_AREAS) {
+        SCOPED_TRACE("partion " + std::to_string(a.part));
+        expect_answer(a, a.part != IPXE);
+    }
+    const std::vector<uint8_t> erased(0x4a000 - 0x41000, 0xff);
+    EXPECT_TRUE(qxtest::bytes_equal(erased.data(), in_file_eeprom.data() + 0x41000, erased.size()));
+
+    EXPECT_EQ(write_flash_partion(fake_net_dev, IPXE, data.data(), 0x80000), 0);
+    ASSERT_EQ(in_file_eeprom.size(), 0xCA000u);
+    expect_areas(QX7_AREAS);
+}
+
 } // namespace
